The font tests leave two ways of reaching a font without checks of their own. FontResourceFace, which turns a font resource's id into a face name, is not called at all. gCFont::OpenFile is not called directly, so its promise to close the previous font first is unproven.

Please cover both. For ids: a pooled font, a first load from the resources, and the fallback name for an absent, damaged or nameless font or a stopped library. For paths: a successful reopen, unusable files, a face index past the end, and a stopped library. Callers silently depend on these results.

FontResourceFace and gCFont::OpenFile are both public, and both make promises that a caller relies on without looking at a status or a message. FontResourceFace returns only a string, so a mistake there shows up as text drawn in the wrong face. OpenFile returns a status, but it also promises to close the font first, and a mistake in that part shows only in the state left behind. Neither function has a check of its own in these tests, so I want to add them.

The contract of FontResourceFace has three steps. It gives the name of the pooled font with that id, else it loads the resource into the font pool on first use, else it gives the caller's fallback. The fallback covers a font that the resources do not hold and one that has no name. Each step can fail separately from the others, so I want at least one check for each, and I want each check to tell the steps apart.

The test of system fonts already pools a font with id 77 under the name "DejaVu Sans Mono", and checks GetId and Name on that object. Under the present lines the id is stamped, but nothing shows that it is good for anything. Asking FontResourceFace for 77 with the fallback "Fallback Sans" must give "DejaVu Sans Mono", because the pooled font comes before the resources. The pool must still hold one font afterwards, which shows that the answer came from the entry already there.

The first load needs a test that starts from an empty pool. Id 400 is "Packed Sans" in the fixture, so FontResourceFace(400, u"Fallback Sans") must return "Packed Sans" and leave one font in the pool. A byte count above zero shows that the font came from a resource, since installed fonts report zero. A second request must return the same name with the pool count still at 1. A function that loaded the resource again on each call would make that count 2.

The name also has to work as a face name, because it has little other use. I therefore pass the result straight to FindOrLoadFont and expect the very object that was pooled by id. The font source's query counter must stay at 0, since the pool answers by itself. This ties the id and the name to one entry, which separate checks of the two strings would not do.

For the fallback I prefer a small resource file built in memory over the fixture. I could ask the fixture for some id that it probably lacks, but then the test would rest on what the fixture happens to contain. A file with a single damaged font under id 1 makes both cases certain: id 2 is absent, and id 1 is present but cannot be opened. Both must give "Fallback Sans", and neither may leave anything in the pool.

These two cases differ in what the user sees. An absent id is an ordinary result and must show no message, whereas the damaged block must show exactly one, ending with "Font failed to create from loaded resources." Checking the absent id first lets me assert that no message has been shown before the damaged load adds its one. The two results would otherwise look identical, because the returned string is the same.

The stream needs care here. Without an index the file itself is searched, and the search for id 2 moves the position away from the start. The next search would then probably miss id 1 and give the fallback for the wrong reason. I rewind the stream between the two requests, and the check for one message guards against that mistake, since a block that is not found reports nothing.

The nameless case is simplest with an installed font pooled under id 3 whose name is then shortened to nothing. Writing a resource block with an empty name is the other way, but that would also test how the writer and the block loader treat empty names, which is a different question. Id 3 is not in the memory file, so no resource of that id can supply a name, and the fallback is the only answer left.

Installing a memory stream as the application's resource file takes the same few statements that the test of the damaged resource already has: copy the set, replace the file, remove the index and install the copy. I move them into a helper, UseAsResourceFile, and let both tests call it. The reason for removing the index moves with them, because the index describes another file in both tests. The existing test keeps the same set-up and all its checks.

For OpenFile, a fresh gCFont would prove too little, because its fields already have the values that a close gives. I start from "Packed Sans" loaded from resources, with a size of 16 pixels and one kerning pair, and then open DejaVuSans-Bold.ttf on the same object. The style must be "Bold", the byte count 0, the pixel size -1 and the kerning count 0. If the close were skipped, the old bytes, the size 16 and the pair would still be there. The font must also stay out of the pool, with no question put to the font source.

The failures use one table, because they share a status and an end state. The paths are a file that does not exist, 64 bytes of 0xA5, a bitmap font without outlines, and DejaVuSans.ttf with face index 1. That last file holds a single face, so index 0 opens it and index 1 must give kStatusCreateFailed. Each case opens a good file and sets 16 pixels first, so that the null face and the size of -1 afterwards show a real close. The made-up files go into a TempFolder, which removes itself.

The stopped library belongs in the test that already shuts the engine down, where LoadByName on a closed font gives kStatusCreateFailed. There I add OpenFile with the path of a good font, which must give the same status and keep the face null, and FontResourceFace(400), which must give the fallback although the resource exists. The check after the restart that the pool holds nothing now covers that request as well.

I do not assert anything about messages from OpenFile, since its contract mentions none and I do not want to fix behaviour that nobody has promised. The comment at the top of the file describes the lookup and its failures, so it should also mention the two further routes. What the tests must pin down is therefore the returned name or status, the pool count, and the state of a font that is opened again. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * bytes and installed ones report a byte count of zero, which is how the tests tell them apart.
  * Failure tests look at the status, the messages shown and the state left behind, since a failed
  * load must leave the font closed and the pool unchanged. Size changes also reach the glyph cache
- * kept for each face.
+ * kept for each face. Two more ways to a font are checked beside the lookup: the face name behind a
+ * font resource's id, where the caller's fallback stands in for a font that gives none, and an
+ * installed file opened by its path, which involves neither the pool nor the font source.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,6 +41,15 @@
   gCMemFile out;
   EXPECT_EQ(WriteFontPayload(&out, file.data(), file.size()), 0u);
   return StreamBytes(out);
+}
+
+// Makes the stream the application's resource file. The index in place describes another file, so
+// it is removed and the stream itself is searched, from its current position on.
+void UseAsResourceFile(gCStream* file) {
+  AppResourceSet set = GetAppResources();
+  set.systemFile = file;
+  set.systemIndex = nullptr;
+  SetAppResources(&set);
 }
 
 TEST_F(FontTest, FindOrLoadFontLooksInThePoolThenResourcesThenInstalledFonts) {
@@ -105,6 +116,10 @@
   gCFont direct;
   EXPECT_EQ(direct.LoadByName(Text("Packed Sans"), nullptr, nullptr), kStatusCreateFailed);
   EXPECT_EQ(direct.GetFace(), nullptr);
+  // The path of a good file does not help either, and a resource id gives only the fallback.
+  EXPECT_EQ(direct.OpenFile(Text(DejaVu("DejaVuSans.ttf")), 0), kStatusCreateFailed);
+  EXPECT_EQ(direct.GetFace(), nullptr);
+  EXPECT_EQ(Units(FontResourceFace(400, u"Fallback Sans")), u"Fallback Sans");
   // Brings the library back before the fixture is torn down, and shows that a restart pools
   // nothing by itself.
   ASSERT_EQ(InitFontEngine(), 0u);
@@ -119,6 +134,9 @@
   // The id given by the caller is stamped on the pooled font.
   EXPECT_EQ(font->GetId(), 77u);
   EXPECT_EQ(Units(font->Name()), u"DejaVu Sans Mono");
+  // The pool is asked before the resources, so the id leads back to this font's name.
+  EXPECT_EQ(Units(FontResourceFace(77, u"Fallback Sans")), u"DejaVu Sans Mono");
+  EXPECT_EQ(FontPool().Count(), 1);
   EXPECT_EQ(font->GetByteCount(), 0u);
 }
 
@@ -145,6 +163,88 @@
   EXPECT_EQ(LoadFontResource(Text("Unpacked"), nullptr, nullptr), kStatusResourceNotFound);
   EXPECT_EQ(FontPool().Count(), 1);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FontTest, AResourceIdGivesItsFaceNameAndLoadsTheFontOnce) {
+  ASSERT_EQ(FontPool().Count(), 0);
+  EXPECT_EQ(Units(FontResourceFace(400, u"Fallback Sans")), u"Packed Sans");
+  ASSERT_EQ(FontPool().Count(), 1);
+  auto* font = dynamic_cast<gCFont*>(FontPool().FindById(400));
+  ASSERT_NE(font, nullptr);
+  EXPECT_GT(font->GetByteCount(), 0u);
+  // The second request finds the pooled font instead of loading another.
+  const gCString face = FontResourceFace(400, u"Fallback Sans");
+  EXPECT_EQ(Units(face), u"Packed Sans");
+  EXPECT_EQ(FontPool().Count(), 1);
+  // The name serves the lookup, which ends at the same font without asking the source.
+  gCFont* found = nullptr;
+  ASSERT_EQ(FindOrLoadFont(&found, face), 0u);
+  EXPECT_EQ(found, font);
+  EXPECT_EQ(Source().FaceQueries(), 0u);
+}
+
+TEST_F(FontTest, AResourceIdWithoutAUsableNameGivesTheFallback) {
+  auto file = MemoryStream(
+      BuildResourceFile(3, {{kResourceFont, 1, u"Broken Sans", FontPayload(Bytes(64, 0xA5))}}));
+  UseAsResourceFile(file.get());
+  // An absent id is an ordinary result and shows no message.
+  EXPECT_EQ(Units(FontResourceFace(2, u"Fallback Sans")), u"Fallback Sans");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(FontPool().Count(), 0);
+
+  // The search has moved the stream. The one message shows that the damaged block was really found.
+  ASSERT_EQ(file->Rewind(), 0u);
+  EXPECT_EQ(Units(FontResourceFace(1, u"Fallback Sans")), u"Fallback Sans");
+  EXPECT_TRUE(OneErrorEndingWith(u"Font failed to create from loaded resources."));
+  EXPECT_EQ(FontPool().Count(), 0);
+
+  // A pooled font that has lost its name has none to give.
+  ASSERT_EQ(FindSystemFontFile(Text("DejaVu Serif"), 3), 0u);
+  ASSERT_EQ(FontPool().Count(), 1);
+  FontPool().GetAt(0)->Name().SetLength(0);
+  EXPECT_EQ(Units(FontResourceFace(3, u"Fallback Sans")), u"Fallback Sans");
+}
+
+TEST_F(FontTest, AnInstalledFileOpenedByPathReplacesTheFontBefore) {
+  // Bytes, size and kerning are all set first, so that each has something to lose.
+  gCFont font;
+  ASSERT_EQ(font.LoadByName(Text("Packed Sans"), nullptr, nullptr), 0u);
+  ASSERT_EQ(font.SetPixelSize(16, 1.0f), 0u);
+  ASSERT_EQ(font.AddKerning('A', 'V', 100), 0u);
+  ASSERT_EQ(font.OpenFile(Text(DejaVu("DejaVuSans-Bold.ttf")), 0), 0u);
+  ASSERT_NE(font.GetFace(), nullptr);
+  EXPECT_EQ(FontStyleOf(&font), "Bold");
+  EXPECT_EQ(font.GetByteCount(), 0u);
+  EXPECT_EQ(font.GetPixelSize(), -1);
+  EXPECT_EQ(font.KerningCount(), 0);
+  EXPECT_EQ(FontPool().Count(), 0);
+  EXPECT_EQ(Source().FaceQueries(), 0u);
+}
+
+TEST_F(FontTest, AFileThatGivesNoFaceLeavesTheFontClosed) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  WriteFileBytes(folder.File("garbage.ttf"), Bytes(64, 0xA5));
+  WriteFileBytes(folder.File("bitmap.bdf"), BitmapFontFile());
+  const std::string sans = DejaVu("DejaVuSans.ttf");
+  struct Case {
+    std::string path;
+    int32_t faceIndex;
+  };
+  // The last file is good but holds a single face, so index 1 is past its end.
+  const Case cases[] = {{folder.File("absent.ttf"), 0},
+                        {folder.File("garbage.ttf"), 0},
+                        {folder.File("bitmap.bdf"), 0},
+                        {sans, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    gCFont font;
+    ASSERT_EQ(font.OpenFile(Text(sans), 0), 0u);  // open first: a failure closes
+    ASSERT_EQ(font.SetPixelSize(16, 1.0f), 0u);
+    EXPECT_EQ(font.OpenFile(Text(c.path), c.faceIndex), kStatusCreateFailed);
+    EXPECT_EQ(font.GetFace(), nullptr);
+    EXPECT_EQ(font.GetPixelSize(), -1);
+  }
 }
 
 TEST_F(FontTest, DamagedFontBlocksReportOnceAndLeaveTheFontClosed) {
@@ -195,11 +295,7 @@
 TEST_F(FontTest, ADamagedResourceStillFallsBackToInstalledFonts) {
   auto file = MemoryStream(
       BuildResourceFile(3, {{kResourceFont, 1, u"Broken Sans", FontPayload(Bytes(64, 0xA5))}}));
-  AppResourceSet set = GetAppResources();
-  set.systemFile = file.get();
-  // The previous index describes another file, so it is removed and the stream itself is searched.
-  set.systemIndex = nullptr;
-  SetAppResources(&set);
+  UseAsResourceFile(file.get());
   gCFont* font = nullptr;
   EXPECT_EQ(FindOrLoadFont(&font, Text("Broken Sans")), 0u);
   ASSERT_NE(font, nullptr);
